The window life tests add the observers of all twelve notification names into one number and compare that number around opening and closing a window. A window that observes one name twice and misses another therefore passes. When a check does fail, the two totals do not say which notification is at fault. The tests should hold an opening or closing window to exactly one observer more or fewer for each listed name, and a failed comparison should show the count beside each name, so that a leak can be traced straight to its notification.

The helper `observers()` walks `kObservedNotifications`, adds up `observerCount(name)` for each entry and returns a single `int`. The comment above the list makes a stronger statement than that number can check: an open window adds one observer for each of the twelve names. The tests compare only the sum, with `before + int(kObservedNotifications.size())` after opening and `before - int(kObservedNotifications.size())` after closing. The fact the tests rely on is per name, but the check is per total.

The difference matters when two mistakes cancel. Suppose every count is 0 before a window opens, and the window then registers twice for "refreshDocIcon" and not at all for "hideProfilePopover". The sum is 2 + 0 + 10, which is 12, and `before + 12` is also 12, so the present check passes. With one count per name, the expected value is 1 everywhere, while the actual values are 2 for "refreshDocIcon" and 0 for "hideProfilePopover", so the comparison fails as it should.

The second weakness is the failure text. If a closing window kept its observer of "callRefreshTabs" and every count had started at 1 with the window open, the present check would compare 1 with 0. That says something is left behind but leaves twelve candidates. With separate counts, "callRefreshTabs" stands at 1 where 0 is expected and the other eleven names agree, so the person reading the failure knows which registration to look for.

I therefore let `observers()` return a small `ObserverCounts` value that holds a `QList<int>` in the order of `kObservedNotifications`. A map from name to count would also work, but the list of names already fixes an order, and both sides of a comparison are always built from it. The position is enough to find the name again, and `QList` is a type this code already uses.

Another way would be to loop over the names at each check and compare inside the loop. That repeats the loop in every place that counts, and each place would need its own message to carry the name. Keeping `EXPECT_EQ` on one value is shorter, and a direct comparison of `observers()` with `before` stays valid source, because `ObserverCounts` has an `operator==`. Such a comparison also becomes stricter without being rewritten.

The expected value after opening or closing needs arithmetic that a plain list does not offer, so `ObserverCounts` gets `withWindows(int change)`. It copies the counts and adds `change` to each of them. `before.withWindows(1)` is then the expectation with one more window open, and `before.withWindows(-1)` the expectation once a window has closed. Both read closer to what the test means than adding or subtracting the size of a list.

For the failure text I add a `PrintTo` overload for `ObserverCounts`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, which here is the anonymous one. It writes one name and its count per line. Without it, GoogleTest would print the raw bytes of the struct, which would be worse than the two integers of today. The counts cover every window of the process, as before, so they still mean something only next to an earlier result, and I keep that remark at `observers()`.

The stricter check must hold for the program as it stands. It rests on the statement that a window adds one observer per listed name. The present totals agree with that statement but do not prove it, so the sharper comparison turns a comment into something the tests enforce. A window that registers for a listed name through two of its parts would now fail, and that is intended: it either breaks the rule, or the comment needs correcting.

A few edge cases stay simple. A name that a window newly observes but that is missing from `kObservedNotifications` still goes uncounted, and the comment keeps saying that it has to be added. If someone adds a name, both `perName` and the printed output grow with it, because nothing depends on the number twelve. Observers that exist before a test starts do no harm, since every expectation is derived from `before`, and `withWindows` keeps whatever base each name had.

Some comments have to follow. The one on the list speaks of moving the total by the size of the list, and the one before the cancelled close speaks of a count that a real close lowers by twelve. Both should now say that each count moves by one. The tests that count observers are themselves what pins this down: a cancelled close keeps every count, a real close lowers each by one, and each of the twenty passes raises every count by one while its window is open. No separate case is needed for that.

@@ -21,7 +21,7 @@
 namespace {
 
 // An open window adds one observer for each of these twelve names, so its opening or closing moves
-// the total by the size of this list. A name a window newly observes has to be added here to be
+// the count of each name by one. A name a window newly observes has to be added here to be
 // counted.
 const QStringList kObservedNotifications = {
     "refreshDocIcon",         "updateCurrentButtonColor", "websiteUpdated",        "totalWebsiteUpdated",
@@ -29,13 +29,42 @@
     "clearLayerListingIcons", "callRefreshTabs",          "refreshInspectorPanel", "unbindEverything",
 };
 
-// Sums over all windows of the process, so a result means something only against an earlier count.
-int observers()
-{
-    int count = 0;
+// How many observers each name has, in the order of kObservedNotifications. The names are kept apart,
+// so that an observer too many under one name cannot make up for a missing one under another.
+struct ObserverCounts {
+    QList<int> perName;
+
+    // The counts to expect once `change` more windows are open; a negative number stands for windows
+    // that have closed.
+    ObserverCounts withWindows(int change) const
+    {
+        ObserverCounts expected = *this;
+        for (int& count : expected.perName)
+            count += change;
+        return expected;
+    }
+};
+
+bool operator==(const ObserverCounts& left, const ObserverCounts& right)
+{
+    return left.perName == right.perName;
+}
+
+// GoogleTest calls this when a comparison fails. Each name has a line of its own, so the line that
+// differs tells the notification at fault.
+void PrintTo(const ObserverCounts& counts, std::ostream* out)
+{
+    for (qsizetype i = 0; i < counts.perName.size(); ++i)
+        *out << "\n    " << qPrintable(kObservedNotifications.at(i)) << ": " << counts.perName.at(i);
+}
+
+// Counts over all windows of the process, so a result means something only against an earlier one.
+ObserverCounts observers()
+{
+    ObserverCounts counts;
     for (const QString& name : kObservedNotifications)
-        count += NotificationCenter::defaultCenter().observerCount(name);
-    return count;
+        counts.perName.append(int(NotificationCenter::defaultCenter().observerCount(name)));
+    return counts;
 }
 
 // Leaves the document changed, which makes closing its window ask, and gives it one graphic at
@@ -111,9 +140,9 @@
     SKTWindowController& window = openWindow();
     SKTDocument* document = window.document();
     edit(*document);
-    // Taken with the window open, so its twelve observers are included: a cancelled close must
-    // keep this count, a real one lowers it by twelve.
-    const int before = observers();
+    // Taken with the window open, so its observer of each name is included: a cancelled close must
+    // keep these counts, a real one lowers each of them by one.
+    const ObserverCounts before = observers();
     QList<SKTDocument*> closed;
     QObject::connect(&window, &SKTWindowController::documentWindowClosed,
                      [&](SKTDocument* released) { closed.append(released); });
@@ -133,7 +162,7 @@
     // The fixture still owns the window object after the close, so it can be asked what it has let
     // go.
     EXPECT_EQ(window.document(), nullptr);
-    EXPECT_EQ(observers(), before - int(kObservedNotifications.size()));
+    EXPECT_EQ(observers(), before.withWindows(-1));
     // The closed window lets its document and canvas go.
     EXPECT_TRUE(window.graphicView()->graphics().isEmpty());
     QSignalSpy refreshed(&window, &SKTWindowController::websiteRefreshed);
@@ -150,7 +179,7 @@
     SKTWindowController::installAsWindowMaker();
     // Taken with no window open, so every pass must come back to it, and a leak shows in the pass
     // that causes it.
-    const int before = observers();
+    const ObserverCounts before = observers();
     for (int i = 0; i < 20; ++i) {
         auto document = std::make_unique<SKTDocument>();
         document->makeWindowControllers();
@@ -161,7 +190,7 @@
         EXPECT_EQ(document->documentWindow(), window);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(observers(), before + int(kObservedNotifications.size()));
+        EXPECT_EQ(observers(), before.withWindows(1));
         edit(*document);
         alerts.answer(QStringLiteral("No"));
         ASSERT_TRUE(window->close());
